The preferences channel's `getAll` call always answers with the whole list of stored entries, while `clear` can already be limited to keys that start with a `prefix`. A caller that wants only its own group of settings has to receive every entry and sort them out itself. Let `getAll` accept the same optional `prefix` text and answer with just the entries whose keys start with it, in their stored order. Without a prefix, or with an empty one, it should answer as it does today. A prefix that is not text should be refused as it is for `clear`.

The `getAll` branch in `handle` does one thing: it sets `change.kind` to `Kind::GetAll`. It never looks at `args`, although the `clear` branch in the same function reads an optional `prefix` from the same kind of argument map. A caller that sends a prefix with `getAll` therefore gets no error and no narrowing, only the full list. The channel lets a caller wipe one group of keys but not read that group back, and this asymmetry is the gap I want to close.

The checking half already exists in the `clear` branch. If `prefix` is present but does not read as text, the call is answered with "prefix must be text", and otherwise `textOr` supplies either the text or an empty string. I want exactly these rules for `getAll`, so I move them into a file-local helper, `prefixOrAnswer`, which both branches call. It returns an empty optional once it has answered the call itself, so each branch only has to return. A second copy of the check would work too, but then the two methods could drift apart in what they accept.

Next comes the question of where to narrow the list. The easy place is `run`, just before `reply.success(outcome.entries)`, but that code executes after the `co_await`, back on the plug-in's own thread. The declaration of `runPreferencesCall` says that the slow work on a document belongs on a worker, and walking all entries is work that grows with the document. So I wrap `runPreferencesCall` in a small function, `runWithPrefix`, and hand that to `QtConcurrent::run` instead. The filtering then happens on the worker, and the code after the await needs no change.

The prefix also has to travel from `handle` to the worker. `Pending` holds only a `PreferencesChange` and a `MethodReply`, and both types are declared in headers that I leave alone. `PreferencesChange` already has a `key` field that carries the prefix for `Clear`, so I put the prefix for `GetAll` there as well. `runPreferencesCall` probably ignores `key` for a read, but I would rather not depend on that. `runWithPrefix` takes the text out with `std::exchange` before it passes the change on, so the function underneath receives the same plain `GetAll` as today.

The wrapper must leave the other three kinds alone. For `Set` and `Remove`, `key` is a real key, and for `Clear` it is a prefix that `runPreferencesCall` applies itself. I therefore take the text out only when the kind is `GetAll`; for every other kind the local `prefix` stays empty, and the outcome goes back as it came. The shared state is moved through the wrapper rather than copied, so the wrapper holds no extra reference to it. That matters because the state is supposed to be released on the worker and not later on the UI thread.

Take a document that holds `chat.font` with 14, `chat.theme` with "dark" and `window.width` with 900, set in that order. Today `getAll` with the prefix "chat." answers with all three entries, because the argument is never read. With the new code, `runWithPrefix` receives the three entries from `runPreferencesCall` and keeps the first two, so the answer is `chat.font` followed by `chat.theme`. If the prefix is "mail.", nothing matches and the answer is a successful empty list, not an error.

The second example is a mistyped argument, `getAll` with the integer 7 as the prefix. At present this also returns the three entries, as if nothing had been asked. Under the new code it is answered at once with "prefix must be text" and does not enter the queue, just like `clear` with the same argument. That is a visible change for a caller who sends such a value. I think it is right, because a silent full list would hide the mistake.

A call without arguments, or with an empty prefix, has to stay as it is. In both cases `textOr` gives an empty string, `runWithPrefix` skips the filtering, and the entries go back untouched. When the file cannot be read, the wrapper changes neither `state` nor `error`, so `run` still takes its failure path. Damage is carried through in the same way, whether or not a prefix was given.

For the comparison I use `QString::startsWith` with its default case sensitivity, on the "key" member that each entry map has according to the document's declaration. The loop appends matches in the order it meets them, which preserves insertion order, as the channel's contract promises for `getAll`. The contract's description of a call without a prefix remains correct; its text for `getAll` should mention the option when that header is next touched.

A test should store keys from two groups and check that a prefixed `getAll` returns only the matching entries, in order and with their values. It should also cover a prefix that matches nothing, an empty prefix, and a prefix that is not text. One more check is worth having: a prefixed `getAll` followed by a plain one must still return everything, which shows that the narrowing touches the answer and not the document held in `m_state`.

@@ -4,6 +4,8 @@
  * changes one by one to a worker thread, together with the file path and the shared state. The
  * worker's outcome brings the state back, and the reply is sent from it. Calls with bad arguments
  * or an unknown method are answered at once and never enter the queue.
+ *
+ * getAll and clear take an optional "prefix" and then cover only the keys that start with it.
  */
 #include "preferences_plugin.h"
 
@@ -15,9 +17,54 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace orvat {
+
+namespace {
+
+// The optional prefix of getAll and clear; absent reads as "", which covers every key. A prefix
+// that is present but not text is answered here and gives nothing, so a mistyped argument cannot
+// end up reading or clearing more than the caller meant.
+std::optional<QString> prefixOrAnswer(const MethodArguments &args, const MethodReply &reply)
+{
+    const QString name = QStringLiteral("prefix");
+    if (args.has(name) && !args.text(name)) {
+        answerBadArguments(reply, QStringLiteral("prefix must be text"));
+        return std::nullopt;
+    }
+    return args.textOr(name);
+}
+
+// The entries whose key starts with `prefix`, in the order they came.
+QVariantList entriesWithPrefix(const QVariantList &entries, const QString &prefix)
+{
+    const QString keyName = QStringLiteral("key");
+    QVariantList matching;
+    for (const QVariant &entry : entries) {
+        if (entry.toMap().value(keyName).toString().startsWith(prefix))
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Runs on the worker thread, so that a long list is not walked on the caller's. Only getAll is
+// narrowed here: clear applies its prefix to the document, and set and remove carry a whole key.
+PreferencesOutcome runWithPrefix(QString path, std::shared_ptr<PreferencesState> state,
+                                 PreferencesChange change)
+{
+    const bool isRead = change.kind == PreferencesChange::Kind::GetAll;
+    const QString prefix = isRead ? std::exchange(change.key, QString()) : QString();
+    PreferencesOutcome outcome =
+        runPreferencesCall(std::move(path), std::move(state), std::move(change));
+    if (!prefix.isEmpty())
+        outcome.entries = entriesWithPrefix(outcome.entries, prefix);
+    return outcome;
+}
+
+} // namespace
 
 void PreferencesPlugin::registerWithRegistrar(PluginRegistrar *registrar)
 {
@@ -55,7 +102,11 @@
     Pending pending{{}, reply};
     PreferencesChange &change = pending.change;
     if (call.method == QLatin1String("getAll")) {
+        const auto prefix = prefixOrAnswer(args, reply);
+        if (!prefix)
+            return;
         change.kind = Kind::GetAll;
+        change.key = *prefix; // taken out again by runWithPrefix
     } else if (call.method == QLatin1String("set")) {
         const auto key = args.text(QStringLiteral("key"));
         if (!key || key->isEmpty()) {
@@ -80,14 +131,11 @@
         change.kind = Kind::Remove;
         change.key = *key;
     } else if (call.method == QLatin1String("clear")) {
-        // A prefix that is present but not text is refused here, so a mistyped argument cannot end
-        // up clearing more than the caller meant.
-        if (args.has(QStringLiteral("prefix")) && !args.text(QStringLiteral("prefix"))) {
-            answerBadArguments(reply, QStringLiteral("prefix must be text"));
+        const auto prefix = prefixOrAnswer(args, reply);
+        if (!prefix)
             return;
-        }
         change.kind = Kind::Clear;
-        change.key = args.textOr(QStringLiteral("prefix"));
+        change.key = *prefix;
     } else {
         reply.notImplemented();
         return;
@@ -109,7 +157,7 @@
     // The document travels to the worker and back with the outcome; meanwhile
     // the next call waits its turn in the queue.
     QFuture<PreferencesOutcome> call = QtConcurrent::run(
-        runPreferencesCall, self->filePath(), std::move(self->m_state), std::move(pending.change));
+        runWithPrefix, self->filePath(), std::move(self->m_state), std::move(pending.change));
     const PreferencesOutcome outcome = co_await call;
     if (!self)
         co_return;
